The corrupt-index tests are harder to read and extend than they should be. Nearly all damage cases wrap a plain byte overwrite in a lambda of their own. The file also carries private copies of little-endian helpers that the index headers already provide, and the position of a child number in an interior page is worked out by hand in two places. Please cut this repetition so that a case which only overwrites bytes states just where and what it writes. Case names, the bytes each case damages and the expected results must stay as they are.

The damage table in `DamagedFilesRaiseTheCorruptError` is the core of this file, and its purpose is simple: put a few wrong bytes into a valid image and expect the corrupt error. The present form hides that. A case such as "file signature" needs `[&](auto& b) { b[15] = 0x7A; }` to say that byte 15 becomes 0x7A. The lambda wrapper is repeated for all 21 cases, although 19 of them do nothing but overwrite bytes at known offsets.

The wrapper costs most where a case writes more than one byte. "tag expression outside the header" takes a four-line lambda to store 0xFE and 1 at two adjacent offsets, and "leaf key count" does the same for 0xFF and 0x7F. "leaf duplicate count beyond the key" writes offsets 21, 22 and 20 in that order and then loops over eight more bytes. A reader has to reassemble these statements to see that they cover one stretch of the page, broken only at offset 23.

There is also plain duplication with the program's headers. `LE32` has the same body as `CdxGetLE32` in cdxnode.h, apart from taking a vector and an offset instead of a pointer. `PutLE32` does in a loop what `CdxPutLE32` does in four assignments. The "leaf keys out of order" case already calls `CdxEncodeNode` from that header, so using its byte helpers adds no new dependency.

The third repetition is the position of a child number. `Find` computes `layout.IdRoot + 12 + i * 12 + 8`, while the case "interior child is the root" writes to `at.IdRoot + 12 + 8`. These are the same formula, the second with i fixed at 0, but nothing connects them. Anyone who corrects one has to remember the other, and a mismatch would make the case damage something other than the child that `Find` reads.

I want each overwrite to be a value built from an offset and the bytes to store. The table already holds `std::function<void(std::vector<Byte>&)>`, so I give that type the name `Patch` and write small functions that return one. `SetBytes` takes a list of bytes, while `SetLE32` and `SetBE32` take a 32-bit number. The `Damage` member keeps its name and its underlying type, so whatever applies a case to a copy of the sample works as before.

A pure data table, with an offset and a byte vector per case, looks tempting because it needs no functions at all. It does not fit two cases, though. "file cut short" resizes the image, and "leaf keys out of order" swaps keys in a decoded leaf and encodes it back. Those need code, so a data table would need a second mechanism beside it. Keeping `Patch` as a function type lets these two stay as ordinary lambdas in the same array.

The returned lambdas must capture by value. The present ones capture by reference, which is safe because `at` lives in the test body for as long as the table does. A patch returned from `SetBytes` or `SetLE32` outlives that function's parameters, so a reference capture would dangle. `SetBytes` therefore moves its vector into the closure, and `SetLE32` copies its two numbers.

For the child position I add `IdChildAt`, which takes the page offset and the entry number. `Find` uses it for entries 0 and 1, and the root-cycle case uses it for entry 0. Entry 0 gives 20 bytes past the root and entry 1 gives 32, exactly what the present expression in `Find` gives. The name carries `Id` because the 12-byte stride only holds for the ID tag's 4-byte keys, and the comment says so.

I could instead have `Find` decode the root with `CdxDecodeNode` and take its children from there. I prefer not to. `Find` works out where the damage goes, and reading the big-endian bytes directly keeps that independent of the decoder these tests exercise. The raw read also stays short once the offset has a name. The little-endian helpers are a smaller matter: sharing them does tie the tests to the program's byte order code, but those functions are a few shifts each, and I accept that in return for dropping the copies.

The duplicate-count case needs the most care, because one of its bytes depends on the sample. It reads the entry width at offset 23 of the first leaf, stores that width times 8 minus 8 at offset 20, 8 at 21 and 0 at 22, and fills offsets 24 to 31 with 0xFF. Offset 23 itself is left alone. I read the width from `sample` into `entryBytes` ahead of the table and write offsets 20 to 31 in one go, putting the same width back at offset 23.

With an entry width of 3, for example, the present lines leave 16, 8, 0 and 3 at offsets 20 to 23, followed by eight bytes of 0xFF. The new list is `Byte(3 * 8 - 8)`, 8, 0, 3 and the same eight bytes of 0xFF, so the page is identical. Reading the width from `sample` rather than from the copy makes no difference as long as each case starts from an undamaged copy, which is how the table is meant to be used.

The number helpers can be checked the same way. For "garbage root", `PutLE32` stores 0x12345678 as 78 56 34 12, and `CdxPutLE32` stores the same four bytes. For the child case, if the root sat at 0xA00, `PutBE32` would store 00 00 0A 00. `SetBE32` builds that list from shifts by 24, 16, 8 and 0, so the order is unchanged.

The two other tests patch an image once each, so they do not need a `Patch`. The free-list test calls `CdxPutLE32` on `bytes.data() + 4`, and the shared-page test reads SHORT's root with `CdxGetLE32` and writes it into LONG's header with `CdxPutLE32`. None of these accesses was bounds-checked before, since vector indexing is not, so pointer arithmetic loses no protection. The introductory comment mentions the little- and big-endian helpers and has to describe the new ones instead.

No new test is called for, because the existing table is what pins this down. All 21 cases keep their names and order and must still raise the corrupt error. The one mistake this could hide is a patch that lands in the wrong place and still happens to cause that error, so I compare offsets and values case by case instead of relying on a passing run alone. Adding a byte-level case afterwards should take a single entry with a name, an offset and its bytes.

@@ -10,30 +10,41 @@
 namespace {
 
 // Tests that damaged compound index files raise ECdxCorrupt and that some damage is tolerated. The
-// little- and big-endian helpers read and patch the sample's bytes. Find opens the sample once to
+// Set helpers each return a patch that overwrites some bytes. Find opens the sample once to
 // locate both tag headers, the ID tag's interior root and that root's first two leaves. Each case
 // damages a fresh copy at those offsets, and UseEverything then counts, lists, seeks, inserts and
 // deletes in every tag. Two further tests check that a free list pointing outside the file is not
 // followed, and that a page claimed by two tags of different key lengths is read by each with its
 // own length.
-std::uint32_t LE32(const std::vector<Byte>& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
-
-void PutLE32(std::vector<Byte>& b, std::size_t at, std::uint32_t v)
-{
-    // Least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = Byte(v >> (8 * i));
-}
-
-void PutBE32(std::vector<Byte>& b, std::size_t at, std::uint32_t v)
-{
-    // Most significant byte first, as the interior entries read in Find store their numbers.
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = Byte(v >> (8 * (3 - i)));
+
+// A change to the bytes of a file image.
+using Patch = std::function<void(std::vector<Byte>&)>;
+
+// Overwrites the bytes from offset at on with values.
+Patch SetBytes(std::size_t at, std::vector<Byte> values)
+{
+    return [at, values = std::move(values)](std::vector<Byte>& b) {
+        std::copy(values.begin(), values.end(), b.begin() + std::ptrdiff_t(at));
+    };
+}
+
+// Writes v at offset at, least significant byte first.
+Patch SetLE32(std::size_t at, std::uint32_t v)
+{
+    return [=](std::vector<Byte>& b) { CdxPutLE32(b.data() + at, v); };
+}
+
+// Writes v at offset at, most significant byte first, as interior entries store their numbers.
+Patch SetBE32(std::size_t at, std::uint32_t v)
+{
+    return SetBytes(at, {Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)});
+}
+
+// Where the ID tag's interior page at offset page keeps the child number of entry i: entries start
+// 12 bytes into the page and are 12 bytes each, a 4-byte key, then record and child.
+std::size_t IdChildAt(std::size_t page, std::size_t i)
+{
+    return page + 12 + i * 12 + 8;
 }
 
 // Where the sample keeps its pieces.
@@ -49,14 +60,11 @@
     layout.NameHeader = file->FindTag("NAME")->HeaderOffset();
     layout.IdHeader = file->FindTag("ID")->HeaderOffset();
     // A tag header starts with its root page's offset, little-endian.
-    layout.IdRoot = LE32(bytes, layout.IdHeader);
-    // First two children of the interior root: key 4 bytes, then record and child, big-endian.
+    layout.IdRoot = CdxGetLE32(bytes.data() + layout.IdHeader);
+    // First two children of the interior root, big-endian.
     auto child = [&](std::size_t i) {
-        // For i = 0 this reads root + 20: entries start 12 bytes into the page and are 12 bytes
-        // each, with the child number in their last 4 bytes.
-        std::size_t at = layout.IdRoot + 12 + i * 12 + 8;
-        return std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
-               std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const Byte* p = bytes.data() + IdChildAt(layout.IdRoot, i);
+        return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
     };
     layout.IdFirstLeaf = child(0);
     layout.IdSecondLeaf = child(1);
@@ -90,50 +98,35 @@
 
     struct Case {
         const char* Name;
-        std::function<void(std::vector<Byte>&)> Damage;
-    };
+        Patch Damage;
+    };
+    // Bytes each entry of the first leaf takes.
+    const Byte entryBytes = sample[at.IdFirstLeaf + 23];
     // Each case damages one place, and the uses that follow must throw the corrupt error.
     const Case cases[] = {
-            {"file signature", [&](auto& b) { b[15] = 0x7A; }},
-            {"not a compound file", [&](auto& b) { b[12] = 4; }},
-            {"tag signature", [&](auto& b) { b[at.IdHeader + 15] = 0; }},
-            {"tag key length 0", [&](auto& b) { b[at.IdHeader + 12] = 0; }},
-            {"tag key length 300", [&](auto& b) { PutLE32(b, at.IdHeader + 12, 300 | 0x01600000); }},
-            {"tag expression outside the header",
-             [&](auto& b) {
-                 b[at.NameHeader + 508] = 0xFE;
-                 b[at.NameHeader + 509] = 1;
-             }},
-            {"garbage root", [&](auto& b) { PutLE32(b, at.IdHeader, 0x12345678); }},
-            {"root inside the file header", [&](auto& b) { PutLE32(b, at.IdHeader, 0x200); }},
-            {"root off a page boundary",
-             [&](auto& b) { PutLE32(b, at.IdHeader, std::uint32_t(at.IdRoot + 3)); }},
-            {"tag header outside the file", [&](auto& b) { PutLE32(b, 0x400 + 24, 0x00FFFF00); }},
-            {"interior child is the root",
-             [&](auto& b) { PutBE32(b, at.IdRoot + 12 + 8, std::uint32_t(at.IdRoot)); }},
-            {"leaf links back to itself",
-             [&](auto& b) { PutLE32(b, at.IdSecondLeaf + 8, std::uint32_t(at.IdFirstLeaf)); }},
-            {"leaf links backward to itself",
-             [&](auto& b) { PutLE32(b, at.IdFirstLeaf + 4, std::uint32_t(at.IdSecondLeaf)); }},
-            {"leaf links to the header", [&](auto& b) { PutLE32(b, at.IdFirstLeaf + 8, 0x600); }},
-            {"leaf key count",
-             [&](auto& b) {
-                 // The little-endian key count becomes 0x7FFF, far more keys than a page holds.
-                 b[at.IdFirstLeaf + 2] = 0xFF;
-                 b[at.IdFirstLeaf + 3] = 0x7F;
-             }},
-            {"leaf entry width 0", [&](auto& b) { b[at.IdFirstLeaf + 23] = 0; }},
-            {"leaf bit widths too wide", [&](auto& b) { b[at.IdFirstLeaf + 20] = 40; }},
+            {"file signature", SetBytes(15, {0x7A})},
+            {"not a compound file", SetBytes(12, {4})},
+            {"tag signature", SetBytes(at.IdHeader + 15, {0})},
+            {"tag key length 0", SetBytes(at.IdHeader + 12, {0})},
+            {"tag key length 300", SetLE32(at.IdHeader + 12, 300 | 0x01600000)},
+            {"tag expression outside the header", SetBytes(at.NameHeader + 508, {0xFE, 1})},
+            {"garbage root", SetLE32(at.IdHeader, 0x12345678)},
+            {"root inside the file header", SetLE32(at.IdHeader, 0x200)},
+            {"root off a page boundary", SetLE32(at.IdHeader, std::uint32_t(at.IdRoot + 3))},
+            {"tag header outside the file", SetLE32(0x400 + 24, 0x00FFFF00)},
+            {"interior child is the root", SetBE32(IdChildAt(at.IdRoot, 0), std::uint32_t(at.IdRoot))},
+            {"leaf links back to itself", SetLE32(at.IdSecondLeaf + 8, std::uint32_t(at.IdFirstLeaf))},
+            {"leaf links backward to itself", SetLE32(at.IdFirstLeaf + 4, std::uint32_t(at.IdSecondLeaf))},
+            {"leaf links to the header", SetLE32(at.IdFirstLeaf + 8, 0x600)},
+            // The little-endian key count becomes 0x7FFF, far more keys than a page holds.
+            {"leaf key count", SetBytes(at.IdFirstLeaf + 2, {0xFF, 0x7F})},
+            {"leaf entry width 0", SetBytes(at.IdFirstLeaf + 23, {0})},
+            {"leaf bit widths too wide", SetBytes(at.IdFirstLeaf + 20, {40})},
+            // 8 duplicate bits: the byte above the record number is all ones, as the first 8 bytes
+            // of entry data become all ones. The entry width stays.
             {"leaf duplicate count beyond the key",
-             [&](auto& b) {
-                 b[at.IdFirstLeaf + 21] =
-                         8;  // 8 duplicate bits: the byte above the record number is all ones
-                 b[at.IdFirstLeaf + 22] = 0;
-                 b[at.IdFirstLeaf + 20] = Byte(b[at.IdFirstLeaf + 23] * 8 - 8);
-                 // The first 8 bytes of entry data become all ones.
-                 for (std::size_t i = 0; i < 8; ++i)
-                     b[at.IdFirstLeaf + 24 + i] = 0xFF;
-             }},
+             SetBytes(at.IdFirstLeaf + 20, {Byte(entryBytes * 8 - 8), 8, 0, entryBytes,  //
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
             {"leaf keys out of order",
              [&](auto& b) {
                  // Two keys inside the leaf the probe key goes to change places.
@@ -146,7 +139,7 @@
                  std::swap_ranges(leaf.Keys.begin() + 4, leaf.Keys.begin() + 8, leaf.Keys.begin() + 8);
                  CdxEncodeNode(leaf, fill, page);
              }},
-            {"interior key count", [&](auto& b) { b[at.IdRoot + 2] = 200; }},
+            {"interior key count", SetBytes(at.IdRoot + 2, {200})},
             {"file cut short", [&](auto& b) { b.resize(at.IdSecondLeaf + 100); }},
     };
     for (const Case& c : cases) {
@@ -160,7 +153,7 @@
 TEST(CdxCorrupt, ABrokenFreeListIsDroppedNotFollowed)
 {
     std::vector<Byte> bytes = CdxSampleBytes();
-    PutLE32(bytes, 4, 0x7FFFFE00);  // free list head far outside the file
+    CdxPutLE32(bytes.data() + 4, 0x7FFFFE00);  // free list head far outside the file
     auto file = CdxOpenSample(bytes);
     CdxTag& name = *file->FindTag("NAME");
     // The 300 inserts must get pages without following the broken list; with the 20 keys NAME
@@ -192,11 +185,11 @@
         // Copied while the store is alive; the end of the block then destroys the file and its
         // store.
         bytes = store.Bytes();
-        shortRoot = LE32(bytes, shorter.HeaderOffset());
+        shortRoot = CdxGetLE32(bytes.data() + shorter.HeaderOffset());
         longHeader = longer.HeaderOffset();
     }
     // LONG's root now points at SHORT's root page.
-    PutLE32(bytes, longHeader, shortRoot);
+    CdxPutLE32(bytes.data() + longHeader, shortRoot);
     const CdxEntries shortKeys = {{"B   ", 1}, {"C   ", 2}, {"D   ", 3}};
 
     auto file = CdxIndexFile::Open(std::make_unique<CdxMemoryStore>(bytes));
